The fake loop's tests should pin down how a suspend affects each kind of timer. Today they do not check that delay and repeating timers ignore time spent suspended, or that a wall-clock timer counts a suspend shorter than its wait. Daemon tests that simulate a suspend rely on this difference, so a regression in the fake loop should fail here first.

FakeLoop keeps two clocks, and advanceWallClock moves only the wall clock, as a suspend and resume would. Which clock a timer follows therefore decides what a suspend does to it. startTimer and startRepeating take a Duration, while startTimerAt takes a WallTime and promises to fire once the wall clock reaches it. The check of wallNow against wall + 14h is about a clock reading. It says nothing about a delay timer that is still waiting when the wall clock jumps, and that is the gap I want to close.

Two mistakes in the fake loop are plausible. Delay timers could be measured against the wall clock, so that a suspend makes them fire early. A wall timer could also be turned into a fixed monotonic delay when it starts, so that a suspend in the middle of its wait is ignored and it fires late. Each mistake needs a timer that is partly through its wait when the jump comes, so I write one test per kind of timer. I prefer separate tests to more steps in an existing one, because a failure then names the rule that broke.

For delay timers, I start a one-shot of 1h and a repeating timer of 20min, then forward 30min. The repeating timer has fired once, at 20min, and the one-shot not at all. Then the wall clock jumps by 3h and runUntilIdle gives the loop a turn, which matters because a timer wrongly considered due may only fire on a turn. Both counts must stay as they were. Forwarding 29min reaches 59min of monotonic time, so the repeating timer has fired at 20 and 40min and the one-shot is still waiting. One more minute brings both due at 60min, giving counts of 3 and 1. If the deadlines followed the wall clock, the one-shot would already have fired right after the jump.

For the wall timer, I set it 1h ahead and suspend for 40min, which leaves 20min. A turn of the loop must not fire it yet. Forwarding 19min puts the wall clock at 59min, still short of the target, and one more minute reaches it exactly, so the count becomes 1. A fixed monotonic delay of 1h would leave the count at 0 there. I then forward another hour and expect the count to remain 1, because the timer is a one-shot.

I assert only what the Loop and FakeLoop interfaces promise. I leave pendingTimers out, because whether it includes wall timers still has to be checked in the implementation. The relative order of the two callbacks due at 60min is not the subject here either, so I compare counts. The tests need only the chrono literals and calls that FakeLoop already offers, so its interface stays as it is.

@@ -54,6 +54,27 @@
     loop.advanceWallClock(10h);
     EXPECT_EQ(loop.clock().monotonicNow(), mono + 4h);
     EXPECT_EQ(loop.clock().wallNow(), wall + 14h);
+}
+
+TEST(FakeLoop, SuspendDoesNotCountTowardsDelayTimers) {
+    FakeLoop loop;
+    int once = 0, repeated = 0;
+    auto timer = loop.startTimer(1h, [&] { ++once; });
+    auto ticker = loop.startRepeating(20min, [&] { ++repeated; });
+    loop.fastForwardBy(30min);
+
+    // Only the wall clock jumps, so neither timer comes any closer to its due time.
+    loop.advanceWallClock(3h);
+    loop.runUntilIdle();
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+
+    loop.fastForwardBy(29min);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    loop.fastForwardBy(1min);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 3);
 }
 
 TEST(FakeLoop, TimersEndWhenCancelledWhenTheirHandleGoesOrFromInside) {
@@ -167,5 +188,22 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(FakeLoopWallTimer, CountsASuspendShorterThanItsWait) {
+    FakeLoop loop;
+    int fired = 0;
+    auto timer = loop.startTimerAt(loop.clock().wallNow() + 1h, [&] { ++fired; });
+    loop.advanceWallClock(40min);
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, 0);
+
+    // The suspend used up 40 of the 60 minutes, so 20 minutes awake are left to wait.
+    loop.fastForwardBy(19min);
+    EXPECT_EQ(fired, 0);
+    loop.fastForwardBy(1min);
+    EXPECT_EQ(fired, 1);
+    loop.fastForwardBy(1h);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace vigilo
